The shell command tests leave parts of the behaviour unchecked. The sync test looks only at the settings in the store file, so losing the data stored beside them would go unnoticed, as would a shared store that disagrees with the file. The log tests never send a record with null details, with unknown keys or in the four-element array form, and they do not check the level of a single record. A failed assertion can also leave the global logger open for later tests. Please cover these cases and make the logger cleanup reliable.

These tests drive the shell commands through the real command table, so they are the right place to pin down what a page can rely on when it calls `sync_config_to_store` or `log_to_terminal`. I have no sign that either command misbehaves. The weakness is in the checks: several plausible regressions would pass them, and one kind of failure can spill over into other tests.

The sync test has the clearest gap. After each case it parses the store file and compares only the `settings` member with `settings_after`. The last case also puts an empty `toolStates` object in the file, but nothing looks at it afterwards. If the command wrote a file that held only `settings`, the comparison would still succeed and the loss of `toolStates` would stay hidden.

The fix is to parse `c.before` again after the sync and walk its top-level keys. Every key except `settings` must have the same value on disk as it had before. I compare dumped text, as the existing check does, so a failure prints readable JSON. When there was no file, I parse an empty object instead, and the loop has nothing to visit.

An empty `toolStates` is weak evidence, so I want cases with real content beside the settings. One has `settings` as null next to a filled `toolStates`. The other has no `settings` key at all, but has `toolStates` and a `recent` array of `"b"` and `"a"`. Both must end with a settings object that holds only `apiEndpoint`. The store's own contract treats an absent value as null and a non-object as an empty object, so these expectations follow from it.

Take the second of those inputs. A sync that dropped everything but the settings would leave only `{"settings":{"apiEndpoint":...}}` in the file. The settings comparison alone accepts that. With the new loop, `(*on_disk)["toolStates"]` is null and dumps as `null`, while the expected text is `{"panel":{"open":true}}`, so the case fails and names the key. I considered comparing the whole file with one expected string per row, but that would repeat the neighbouring data in each row and make the table harder to read.

The store also lives in memory and is shared by the core and the windows, so a correct file is only half of the result. I therefore open the store through the app after the sync and compare its `settings` with the same expected text. Opening returns the shared object for that path, so this check should catch a command that writes the file behind the store's back while the shared object keeps old values. It is less telling if nothing has opened the store yet, because opening then loads the file, but it can never fail for a correct command.

The logger is the second concern. It is global state, and each log test calls `logger::init` near its start and `logger::shutdown` by hand further down. In the batch test, `ASSERT_TRUE(r.handled)` stands before that shutdown. A failing `ASSERT_TRUE` returns from the test body, so the logger would stay open on a folder that the `TestApp` then removes.

Moving the shutdown calls around would not solve this, because any later assertion could bring the problem back. A small scope object is the better answer: its constructor calls `logger::init` with the app's log folder and its destructor calls `logger::shutdown`. I call it `PageLog` and keep it in an unnamed namespace, since only these tests need it. Declaration order matters here. It has to come after the `TestApp`, so that the log file is closed before the folder disappears, and its comment should say so.

The same object can offer the text of the log file, which replaces the repeated `read_file(logger::log_file_path())`. In the batch test, the text must still be read while the logger is open, because the point is that a successful reply means the records are already in the file. With the scope object, the logger stays open until the end of the test, so that property holds, and I only reword the comment that speaks of reading before the shutdown.

The single-record check can be sharper. Today it searches for `[X] m `, which would also match a line that begins its record with `[WARN]`. The record is sent at level `info`, and the batch test already expects the form `[INFO] [AI RESPONSE] ... chars ` followed by a line break. Searching for `[INFO] [X] m ` plus the line break therefore checks the level, and also that nothing follows the blank after the message.

For rejected lists, I add a case with the unreadable record in front and a good one behind it. The index is counted from zero, so the error must say `record 0: missing field` with the `message` name. The check that the file is still empty moves after this call, so it covers both this list and the object wrongly sent under `logs`. This complements the case where the bad record comes second: a writer that skipped the bad record and kept the good one would now be caught here too.

The accepted record forms deserve a test of their own. The logger's reader takes an object whose other keys are ignored or an array of four elements, and it treats null details like missing ones. I want a table with one row per form and the line it has to produce. Each row is sent once under `log` and once as the only element of `logs`, because a page may use either and both should read the same forms.

As an example, the record `["error","FORM C","four elements",null]` must produce `[ERROR] [FORM C] four elements ` and a line break. The array that carries `{"code":1}` as its fourth element must produce the same indented details text as the object form in the batch test. Since every row is sent twice, the second call could be satisfied by the line from the first. To prevent that, I note the size of the log before each call and search only from there. The log holds only a few short lines at that point, far below its size limit, so that offset stays valid.

I leave some questions out on purpose. An empty list, an unknown level name and an array of the wrong length probably have defined answers, but I would be guessing at them, and a test should not fix a guess. None of this needs a change in the program. The only extra include is `<string>`, which the file already relies on indirectly and which the new helper uses in its interface.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "command_registry.h"
 #include "dispatcher.h"
@@ -19,6 +20,24 @@
 using corvanta::testing::call;
 using corvanta::testing::ScopedEnv;
 using corvanta::testing::TestApp;
+
+namespace {
+
+// Points the logger, which is global state, at the app's own log folder for one test, so records of
+// other tests do not mix in, and shuts it down on every way out, a failed ASSERT included. Declare
+// it after the TestApp: the log file is then closed before the app's folder is removed.
+class PageLog {
+public:
+    explicit PageLog(const App& app) { logger::init(app.paths().log_dir); }
+    ~PageLog() { logger::shutdown(); }
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    // The log file as it is now; the logger stays open.
+    std::string text() const { return corvanta::testing::read_file(logger::log_file_path()); }
+};
+
+}  // namespace
 
 TEST(ShellCommands, ApiBaseUrlAndSyncToStore) {
     corvanta::testing::TestApp t;
@@ -43,6 +62,11 @@
         {nullptr, R"({"apiEndpoint":"https://api.test.example/"})"},
         {R"({"settings": 5})", R"({"apiEndpoint":"https://api.test.example/"})"},
         {R"({"settings": [1]})", R"({"apiEndpoint":"https://api.test.example/"})"},
+        // The same for null settings and for a file without any, here with other data beside them.
+        {R"({"settings": null, "toolStates": {"panel":{"open":true}}})",
+         R"({"apiEndpoint":"https://api.test.example/"})"},
+        {R"({"toolStates": {"panel":{"open":true}}, "recent": ["b","a"]})",
+         R"({"apiEndpoint":"https://api.test.example/"})"},
         {R"({"settings": {"claudeMode":"byok","authToken":{"user_id":"u"},"apiEndpoint":"old"}, "toolStates": {}})",
          R"({"apiEndpoint":"https://api.test.example/","authToken":{"user_id":"u"},"claudeMode":"byok"})"},
     };
@@ -61,14 +85,25 @@
         // The parsed object is dumped with its keys sorted, so the expected text lists them
         // alphabetically and not in the order of the input.
         EXPECT_EQ(json::dump((*on_disk)["settings"]), c.settings_after);
+        // What stood beside the settings has to come through the save unchanged.
+        auto before = json::parse_strict(c.before ? c.before : "{}");
+        ASSERT_TRUE(before.ok());
+        for (const auto& [key, value] : before->items()) {
+            if (key == "settings") continue;
+            EXPECT_EQ(json::dump((*on_disk)[key]), json::dump(value)) << key;
+        }
+        // The store in memory is shared with every window, so it has to agree with the file.
+        auto store = t.app->store();
+        ASSERT_TRUE(store.ok()) << store.error();
+        auto held = (*store)->get("settings");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(json::dump(*held), c.settings_after);
     }
 }
 
 TEST(ShellCommands, LogToTerminalWithoutMessageIsRejectedAndWritesNothing) {
     TestApp t;
-    // The logger is global state: it is pointed at this app's own folder here and shut down at the
-    // end of the test, so records of other tests do not mix in.
-    logger::init(t.app->paths().log_dir);
+    PageLog page_log(*t.app);
     auto d = build_dispatcher();
     EXPECT_TRUE(d->is_sync("log_to_terminal"));
     EXPECT_TRUE(d->is_sync("get_api_base_url"));
@@ -81,7 +116,7 @@
     EXPECT_EQ(bad.reply->error(), "invalid args `log` for command `log_to_terminal`: missing field `message`");
     auto missing = call(*d, *t.app, "log_to_terminal", "{}");
     EXPECT_FALSE(missing.reply->ok());
-    EXPECT_EQ(corvanta::testing::read_file(logger::log_file_path()), "");
+    EXPECT_EQ(page_log.text(), "");
     // A list with one unreadable record writes none of them.
     auto bad_list =
         call(*d, *t.app, "log_to_terminal",
@@ -95,18 +130,24 @@
     // array.
     auto not_list = call(*d, *t.app, "log_to_terminal", R"({"logs":{"level":"info","category":"X","message":"m"}})");
     EXPECT_FALSE(not_list.reply->ok());
-    EXPECT_EQ(corvanta::testing::read_file(logger::log_file_path()), "");
+    // With the unreadable record in front, the good one behind it is not written either.
+    auto bad_first =
+        call(*d, *t.app, "log_to_terminal",
+             R"({"logs":[{"level":"info","category":"X"},{"level":"info","category":"X","message":"last"}]})");
+    EXPECT_FALSE(bad_first.reply->ok());
+    EXPECT_EQ(bad_first.reply->error(),
+              "invalid args `logs` for command `log_to_terminal`: record 0: missing field `message`");
+    EXPECT_EQ(page_log.text(), "");
     auto good = call(*d, *t.app, "log_to_terminal", R"({"log":{"level":"info","category":"X","message":"m"}})");
     EXPECT_TRUE(good.reply->ok());
     // A blank follows the message even when the record has no details.
-    EXPECT_NE(corvanta::testing::read_file(logger::log_file_path()).find("[X] m "), std::string::npos);
-    logger::shutdown();
+    EXPECT_NE(page_log.text().find("[INFO] [X] m \n"), std::string::npos);
 }
 
 // The page's batched records: one call, every record written, in order, at its level.
 TEST(ShellCommands, LogToTerminalWritesAListOfRecordsInOrder) {
     TestApp t;
-    logger::init(t.app->paths().log_dir);
+    PageLog page_log(*t.app);
     auto d = build_dispatcher();
     json::Json logs = json::Json::array();
     // Every third record, starting with 0, is a warning, so a level applied to the whole batch
@@ -121,10 +162,9 @@
     auto r = call(*d, *t.app, "log_to_terminal", json::dump(json::Json{{"logs", logs}}));
     ASSERT_TRUE(r.handled);
     EXPECT_TRUE(r.reply->ok()) << r.reply->error();
-    // Read before shutdown: a successful reply has to mean that the records are already in the
-    // file, without waiting for a close.
-    const std::string text = corvanta::testing::read_file(logger::log_file_path());
-    logger::shutdown();
+    // Read with the logger still open: a successful reply has to mean that the records are already
+    // in the file, without waiting for a close.
+    const std::string text = page_log.text();
     // Where the next search begins. It moves to one past the start of each hit, so record 1 is
     // found only if it stands after record 0.
     std::size_t at = 0;
@@ -140,3 +180,36 @@
     EXPECT_NE(text.find("[ERROR] [CLAUDE ERROR] boom  | Details: {\n  \"code\": 1\n}", at), std::string::npos)
         << text.substr(at);
 }
+
+// The forms a page may give a record: each is read alike under `log` and inside a list under
+// `logs`, and writes the same line.
+TEST(ShellCommands, LogToTerminalReadsEveryRecordForm) {
+    TestApp t;
+    PageLog page_log(*t.app);
+    auto d = build_dispatcher();
+    struct Case {
+        const char* record;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Null details are no details, and keys that a record does not have are ignored.
+        {R"({"level":"info","category":"FORM A","message":"null details","details":null})",
+         "[INFO] [FORM A] null details \n"},
+        {R"({"level":"warn","category":"FORM B","message":"other keys","extra":5})", "[WARN] [FORM B] other keys \n"},
+        // The array form: level, category, message, details.
+        {R"(["error","FORM C","four elements",null])", "[ERROR] [FORM C] four elements \n"},
+        {R"(["info","FORM D","with details",{"code":1}])",
+         "[INFO] [FORM D] with details  | Details: {\n  \"code\": 1\n}"},
+    };
+    for (const auto& c : cases) {
+        const std::string record = c.record;
+        for (const std::string& args : {"{\"log\":" + record + "}", "{\"logs\":[" + record + "]}"}) {
+            // Only what this call writes counts, not the same line from the call before.
+            const std::size_t start = page_log.text().size();
+            auto r = call(*d, *t.app, "log_to_terminal", args);
+            ASSERT_TRUE(r.handled);
+            EXPECT_TRUE(r.reply->ok()) << args;
+            EXPECT_NE(page_log.text().find(c.line, start), std::string::npos) << args;
+        }
+    }
+}
